Sharpen the fuzz checks on TextToLong. For a well-formed number that fits, nothing verifies that a blank, a letter or a point right after it is refused at that character's own position. Hexadecimal values are compared only up to seven digits, so the top of the positive range, up to $7FFFFFFF, goes unverified. Both are documented behaviour and easy to break unnoticed.

CheckLong compares TextToLong with an exact expectation in two cases: a plain decimal text, where ReferenceLong supplies the value and the code, and a "$" text with one to seven hexadecimal digits. A text such as "12x" matches neither pattern, so these lines make no statement about the exact code it gets. The header says that the code is the 1-based position where reading stopped, as for TextToReal, where nothing may follow the number. A reader that reports a position one too far for a trailing character would therefore pass these comparisons.

The second gap is the hexadecimal limit. The pattern stops at seven digits because such values cannot overflow, but that is stricter than necessary. An eight-digit value whose first digit is 0 to 7 is at most $7FFFFFFF, which is 2147483647 and still fits a signed 32-bit integer, with either sign. An optional leading [0-7] in front of the one to seven digits covers exactly these values and keeps the shorter ones. I leave out eight digits starting with 8 or higher, because their positive values do not fit, and the expected position would need a reference of its own like the one for decimals.

For the trailing characters I want one small function that takes a text already known to be a good number, appends a tail and expects the code to equal the new length and the value to be 0. Both the decimal and the hexadecimal branch need it, so a helper is better than the same loop written twice. The tails have to be wrong in both bases: a letter like "e" would be a valid hexadecimal digit after "$1". A blank, "x" and "." are safe, and the point is also the likely mistake when somebody passes a real to the integer reader.

The helper must run only when the number itself is accepted. A decimal that overflows already stops at the offending digit, so expecting the position of the tail there would be wrong, and the call belongs under wantCode == 0. In the hexadecimal branch it follows the Check that demands code 0, so the text is known to be good by then. The expected value needs no change, because std::strtoll already yields a 64-bit result, and the comment about short values has to name the new limit.

With "12", the present lines confirm code 0 and value 12 and return. The new lines also read "12 ", "12x" and "12." and expect code 3 with value 0 for each. With "$7FFFFFFF", the present pattern does not match, so no value is compared; the new one matches and expects 2147483647 with code 0, then code 10 for the same text with a tail. "$80000000" stays outside the pattern. These inputs are the ones worth keeping as seeds, together with "-2147483648", whose tail should be refused at position 12.

@@ -77,6 +77,20 @@
     return 0;
 }
 
+// Nothing may follow a whole number that was accepted: the reader has to stop at
+// the trailing character. The tails continue neither a decimal nor a hexadecimal
+// number, so letters that are hexadecimal digits are not among them.
+void CheckLongTail(const std::string& s) {
+    for (const char* tail : {" ", "x", "."}) {
+        const std::string longer = s + tail;
+        int code = 0;
+        const std::int32_t v = TextToLong(longer, code);
+        Check(code == static_cast<int>(longer.size()) && v == 0,
+              "TextToLong(\"" + Printable(longer) + "\") gave " + std::to_string(v) + " code " +
+                  std::to_string(code) + " instead of the position of the trailing character");
+    }
+}
+
 void CheckLong(const std::string& s) {
     int code = -7;
     const std::int32_t v = TextToLong(s, code);
@@ -95,13 +109,16 @@
         const int wantCode = ReferenceLong(s, want);
         Check(code == wantCode, in + " gave code " + std::to_string(code) + " instead of " +
                                     std::to_string(wantCode));
-        if (wantCode == 0)
+        if (wantCode == 0) {
             Check(v == want,
                   in + " gave " + std::to_string(v) + " instead of " + std::to_string(want));
+            CheckLongTail(s);
+        }
         return;
     }
-    // Short hexadecimal values cannot overflow.
-    static const std::regex hex("^ *([+-]?)\\$([0-9A-Fa-f]{1,7})$");
+    // Hexadecimal values up to $7FFFFFFF cannot overflow, whatever the sign: seven
+    // digits, or eight when the first is at most 7.
+    static const std::regex hex("^ *([+-]?)\\$([0-7]?[0-9A-Fa-f]{1,7})$");
     std::smatch m;
     if (std::regex_match(s, m, hex)) {
         std::int64_t want = std::strtoll(m[2].str().c_str(), nullptr, 16);
@@ -109,6 +126,7 @@
         Check(code == 0 && v == want, in + " gave " + std::to_string(v) + " code " +
                                           std::to_string(code) + " instead of " +
                                           std::to_string(want));
+        CheckLongTail(s);
     }
 }
 
